In the JSON description, a function's values can be given as {"repeat": [...], "count": n}, but its status words cannot. Status needs one word per value, so a long measurement with status words still has to list each word by hand. Please accept the same repeat form for "status", with the same limits on the count, and refuse an object that has other keys. A status word that cannot be read should also be reported as a std::runtime_error naming its place, because today the JSON library's own exception escapes without a path. Status lists that work today must keep giving the same words.

The values of a function have a short form for long measurements: an object with "repeat" and "count", which parseValues expands by cycling through the pattern. The status branch has nothing like it. It iterates over whatever j.at("status") holds and calls get<uint32_t>() on each element. The builder requires the status words to match the values when they are given, so a function whose values are written in one line still needs a full array of words beside them. That defeats the purpose of the short form.

The present loop handles the repeat object badly. Take values of {"repeat": [60, 61, 62], "count": 7} with a status of {"repeat": [0, 0, 4], "count": 7}. The values expand to 60 61 62 60 61 62 60. For the status, the range-for visits the members of the object, and one of them is the array [0, 0, 4], which get<uint32_t>() cannot convert. The library throws a type error. With the new code the same status gives 0 0 4 0 0 4 0, one word for each of the seven values.

That type error shows a second weakness. nlohmann's json::exception derives from std::exception, not from std::runtime_error, while fromJson promises a std::runtime_error with the place and the reason. A plain list such as [0, "x", 4] has the same problem: the conversion of "x" throws with no hint of which function was being read. I convert the exception where the index is still known, so the message starts with the function's path followed by .status[1]. The number of words already collected is the index of the failing one, so no separate counter is needed.

For the expansion itself, I could copy the count check and the modulo loop into a status parser, but then the limit and its message would exist twice and could drift apart. I could also send the status through parseValues and cast the floats back, but a float holds only 24 bits of precision, so a large status word would lose its low bits. A small template, repeatPattern, avoids both problems. It takes the already parsed pattern and does the count check and the cycling for either element type. Both float and uint32_t take 4 bytes, so the limit of 2^28 entries means 1 GiB in both cases.

parseValues keeps its behaviour. The keys are still checked first, the pattern is parsed next, and the count is read and tested after that, with the same message. The seven-value example above gives the same list as before. A missing "repeat" still becomes an empty array, and the empty pattern is refused before the modulo could divide by zero.

parseStatus takes the repeat path only when it is given an object, and treats everything else as the present loop does. Each word still goes through get<uint32_t>(), so a list that is read today gives the same words, including an empty list, which gives none. The pattern is parsed by parseStatus as well, so a repeat may contain another repeat, as it can for values. One odd input does change: an object such as {"a": 4} is read today as the single word 4, and it is now refused for its unknown key. I consider that right, because such an object is almost certainly a mistake.

A count of 0 passes for status too and gives an empty list, which the builder takes to mean that no status is stored. A missing count has the same effect, since it defaults to 0. I keep this rule identical to the one for values rather than giving status one of its own. A count that differs from the number of values needs no check here, because the builder compares the two when it writes.

A test should pin down the expanded words for a count that is not a multiple of the pattern, and a plain list giving the same words as now. It should also cover a negative count, an empty pattern and an unknown key, each refused with a std::runtime_error. For [0, "x", 4] it should check both the exception type and that the text contains status[1]. The schema documentation probably needs a sentence about the new form as well.

@@ -119,6 +119,23 @@
             if (j.get<std::string>() == names[i])
                 return i;
     fail(where, "expected a report-object type (number or name such as \"GLOBAL\")");
+}
+
+// Repeats a pattern up to the "count" given beside it in the {"repeat": [...], "count": n} object j.
+template <typename T>
+std::vector<T> repeatPattern(const json &j, const std::string &where, const std::vector<T> &pattern)
+{
+    const int64_t count = get<int64_t>(j, "count", where, 0);
+    // The limit is tested before the vector is allocated; 2^28 entries of 4 bytes already take
+    // 1 GiB. A count of 0 passes and gives an empty list; an empty pattern would divide by zero.
+    if (pattern.empty() || count < 0 || count > (int64_t(1) << 28))
+        fail(where, "\"repeat\" needs values and a count from 0 to 2^28");
+    // The count need not be a multiple of the pattern: [60, 61, 62] with count 7 gives 60 61 62 60
+    // 61 62 60.
+    std::vector<T> v(static_cast<size_t>(count));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = pattern[i % pattern.size()];
+    return v;
 }
 
 // Reads a list of values in either of two forms: an array written out, or a pattern to be
@@ -146,20 +163,8 @@
     // {"repeat": [...], "count": n}: the list repeated up to n values (long measurements).
     checkKeys(j, where, {"repeat", "count"});
     // The pattern goes through this same function, so it may hold {"int": n} entries or be a
-    // repeat itself. A missing "repeat" becomes an empty array, which the check below refuses;
-    // that also keeps the modulo from dividing by zero.
-    const std::vector<float> pattern = parseValues(j.value("repeat", json::array()), where + ".repeat");
-    const int64_t count = get<int64_t>(j, "count", where, 0);
-    // The limit is tested before the vector is allocated; 2^28 floats already take 1 GiB. A count
-    // of 0 passes and gives an empty list.
-    if (pattern.empty() || count < 0 || count > (int64_t(1) << 28))
-        fail(where, "\"repeat\" needs values and a count from 0 to 2^28");
-    // The count need not be a multiple of the pattern: [60, 61, 62] with count 7 gives 60 61 62 60
-    // 61 62 60.
-    std::vector<float> v(static_cast<size_t>(count));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = pattern[i % pattern.size()];
-    return v;
+    // repeat itself. A missing "repeat" becomes an empty array, which repeatPattern refuses.
+    return repeatPattern(j, where, parseValues(j.value("repeat", json::array()), where + ".repeat"));
 }
 
 int shapeOf(const std::string &name, const std::string &where)
@@ -235,6 +240,25 @@
     info.bands = 1;
 }
 
+// Reads the status words, one per value, as a plain list or in the repeat form that the values
+// have. The pattern may be a repeat itself here too.
+std::vector<uint32_t> parseStatus(const json &j, const std::string &where)
+{
+    if (j.is_object()) {
+        checkKeys(j, where, {"repeat", "count"});
+        return repeatPattern(j, where, parseStatus(j.value("repeat", json::array()), where + ".repeat"));
+    }
+    std::vector<uint32_t> words;
+    for (const auto &w : j) {
+        try {
+            words.push_back(w.get<uint32_t>());
+        } catch (const json::exception &e) {
+            fail(where + "[" + std::to_string(words.size()) + "]", e.what());
+        }
+    }
+    return words;
+}
+
 // Settles a function's layout in three steps, each overriding the one before: the default for the
 // function code, then a named shape, then the counts given explicitly. Changing the order would
 // let a default overwrite what the description asks for.
@@ -276,8 +300,7 @@
     if (j.contains("values"))
         data.values = parseValues(j.at("values"), where + ".values");
     if (j.contains("status"))
-        for (const auto &w : j.at("status"))
-            data.status.push_back(w.get<uint32_t>());
+        data.status = parseStatus(j.at("status"), where + ".status");
     return data;
 }
 
